The lookup tables keyed by ObjectName and ObjectType accept mistakes silently. If an entry is left out, the later ones shift and the last value shows row 0, which is a real text. A name marked as a counted objective but given no counter of its own shows the seaweed line with the seaweed count. A marker that setAlert does not handle appears to the player as "--". These mistakes should stop the build, because on screen they look like ordinary texts and are easy to miss. All texts shown today must stay the same.

The tables kObjectiveRow and kAlertRow are indexed by the numeric value of ObjectName, and kLabelRow by that of ObjectType. Nothing in the code ties a table to its enum except the literal sizes 85, 85 and 17. The comment above kAlertRow admits the consequence: too few entries compile, and the rest become 0, which is a real row. The two ObjectName tables are long lists of bare numbers, so a slip there is hard to spot by eye.

Take kAlertRow, which begins with kNoRow, kNoRow, 171, 172, 219. If somebody drops the 171 by accident, part0, whose value is 2, reads row 172 instead of 171. Every later name also moves up by one, and NeedLetter at value 84 reads the 0 that fills the gap. The array is still declared with 85 elements, so the build succeeds and setAlert returns plausible but wrong texts.

The counted objectives have a second weak spot. GetItme picks base, n and of in a switch over objectName, and the default label belongs to seaweed. A new name marked kCount in kObjectiveRow but forgotten in the switch lands in that default. With seaweedCount at 4, it would show the text of row 143 followed by " (4 / 5)", whatever the objective really is. The quest panel puts the result of GetItme straight into its text, so nothing downstream would catch it.

The third one sits in setAlert, which tests only for kNoRow. Any other marker placed in kAlertRow goes on to GetText as a negative number and comes out as "--". The comment there already warns about this, but a warning in a comment protects only those who read it.

All three are mistakes in constant data, so they can be found before the program runs. The tables are constexpr, kLastRow is a public constant of the class, and the enums are complete in the header. I therefore prefer static_assert to a check in Awake or in the getters. A run-time check would need a decision about what to show the player, and somebody would still have to reach the faulty text first.

The first step is to stop writing the size by hand. With std::array kAlertRow and no template arguments, class template argument deduction takes the length from the entries, so a missing entry gives 84 elements and no silent zero. The elements are plain ints, including the constexpr markers, so the deduced type is still std::array of int and the existing TableRow calls need no change.

A small constexpr template, TableFits, then checks one table. It takes the last enumerator and the lowest value the table may hold, and it requires every entry to lie between that value and kLastRow and the length to be the last enumerator's value plus one. The markers run downward from kNoRow at -1 to kCount at -4, so one lower bound expresses which of them a getter understands. That bound is kCount for kObjectiveRow, kNoRow for kAlertRow and 0 for kLabelRow, which has no markers of this kind.

For the counted objectives I replace the switch with a table, kCountedObjectives, whose element type is CountedObjective. Each entry holds the name, the text row, the dialogue variable and the total. The alternative is to keep the switch and make its default return an error text, but then a forgotten case would still be found only on screen. Data in a table can be compared with the kCount markers during the build, which a switch inside a member function does not allow.

CountsMatch makes that comparison in both directions. For each position in kObjectiveRow, the entry must be kCount exactly when FindCounted finds the name. A marker without a counter fails, and so does a counter whose name is no longer marked, which would otherwise remain as dead data. Because of this check, GetItme can use the pointer from FindCounted without a fallback branch, since it gets that far only for names marked kCount.

The fruit objective is the exception among the counters, because its count comes from veskData.fruitCount and not from a dialogue variable. I represent that with a null variable in its entry. GetItme reads the dialogue variable when there is one, and otherwise asks GameManager::Instance(). Without a manager the count stays 0, so the line ends in " (0 / 5)", just as the present conditional expression gives.

The visible results have to stay identical. With fullTimeFamerQuestItme_2 at 2, sowing today sets base to 137, n to 2 and of to 3, and returns the text of row 137 followed by " (2 / 3)". With the table, the entry for sowing supplies 137, the same variable name and 3, so the string is the same. The entry for fruit_10 keeps row 136, shared with fruit, together with its own variable and its total of 8. A count above the total is still printed as it is.

The checks have limits that are worth knowing. They cannot tell that two valid rows have been swapped, since both numbers lie in range. They also name NeedLetter and read as the last enumerators, so a name appended after one of these has to take its place in the assertion. If that is forgotten, a new ObjectName lies past the end of kAlertRow, and the kNoRow fallback passed to TableRow most likely makes setAlert answer "!!". That is conspicuous, unlike a wrong sentence. A name inserted in the middle raises the value of NeedLetter, and then the assertion fails until the tables follow.

Three comments need attention along the way. The note that too few entries compile without complaint becomes false, and so does the remark that another marker in kAlertRow would print as "--". The comment in the default branch about new counted objectives disappears with the branch. The remark that fruit_10 shares its row with fruit is still useful, so it moves to the table.

The assertions test themselves each time the file is built, so run-time tests should concentrate on GetItme. I would pin the six counted names with distinct counter values and check both the row and the total for each of them. Two further cases are worth having: fruit without a GameManager, which must end in " (0 / 5)", and a count above its total, which must not be capped. To see the checks work, it is enough to remove one entry from kAlertRow locally and confirm that the build stops with the message for that table.

@@ -43,7 +43,7 @@
 const char* const kNoAmbient = "...";
 
 // By ObjectName: the objective line and the alert text.
-constexpr std::array<int, 85> kObjectiveRow = {
+constexpr std::array kObjectiveRow = {
     kTerm, kNoRow, 118,    kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, 120,    121,    122,    123,    124,
     125,   126,    127,    128,    129,    130,    131,    kEmpty, 132,    kNoRow, kNoRow, 133,    134,
     135,   kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kCount, kCount, kCount, kCount, kCount, kNoRow,
@@ -53,9 +53,9 @@
     165,   117,    116,    166,    167,    kNoRow, kNoRow,
 };
 // The position in these tables is the enum value, so a new ObjectName needs an entry at the same
-// place in both. Too few entries compile without complaint: the rest become 0, which is a real
-// row.
-constexpr std::array<int, 85> kAlertRow = {
+// place in both. The length is taken from the entries, and the checks below compare it with the
+// enum.
+constexpr std::array kAlertRow = {
     kNoRow, kNoRow, 171,    172, 219,    174,    175,    176,    179,    180, 181,    182,    184,
     186,    183,    188,    191, 216,    kNoRow, kNoRow, kNoRow, 185,    187, 189,    190,    kNoRow,
     192,    193,    kNoRow, 194, 195,    196,    197,    198,    kNoRow, 217, 218,    kNoRow, 200,
@@ -86,11 +86,74 @@
                                               373, 374, 377, 375, 378, 376, 363, 379, kNoRow, kNoRow};
 
 // By ObjectType; 0 marks the two labels that follow the first main quest.
-constexpr std::array<int, 17> kLabelRow = {8, 0, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr std::array kLabelRow = {8, 0, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
 // The rows have gaps, index 3 being row 430 and index 4 row 432, so a base plus an index would not
 // do.
 constexpr std::array<int, 10> kAmbientRow = {427, 428, 429, 430, 432, 433, 436, 440, 443, 462};
+
+using ObjectName = languageController::ObjectName;
+
+// An objective whose line ends in a count, such as " (2 / 3)"; kObjectiveRow marks it kCount.
+struct CountedObjective {
+    ObjectName name;
+    int row;
+    const char* variable; // the dialogue variable with the count; null takes the game data's fruitCount
+    int total;
+};
+
+constexpr std::array kCountedObjectives = {
+    CountedObjective{ObjectName::fruit, 136, nullptr, 5},
+    // Shares its text row with fruit but has its own counter and a total of 8 instead of 5.
+    CountedObjective{ObjectName::fruit_10, 136, "fullTimeFamerQuestItme_1", 8},
+    CountedObjective{ObjectName::sowing, 137, "fullTimeFamerQuestItme_2", 3},
+    CountedObjective{ObjectName::watering, 138, "fullTimeFamerQuestItme_3", 3},
+    CountedObjective{ObjectName::harvest, 139, "fullTimeFamerQuestItme_4", 3},
+    CountedObjective{ObjectName::seaweed, 143, "seaweedCount", 5},
+};
+
+constexpr const CountedObjective* FindCounted(ObjectName name) {
+    for (const CountedObjective& counted : kCountedObjectives) {
+        if (counted.name == name) {
+            return &counted;
+        }
+    }
+    return nullptr;
+}
+
+// True if `table` has one entry for each value up to `last`, each between `lowest` and kLastRow.
+// The markers run down from kNoRow, so `lowest` is the last marker the table's getter handles, or
+// 0 for none.
+template <size_t N, typename Enum>
+constexpr bool TableFits(const std::array<int, N>& table, Enum last, int lowest) {
+    for (int row : table) {
+        if (row < lowest || row > languageController::kLastRow) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// True if the names marked kCount are the same ones as in kCountedObjectives.
+template <size_t N>
+constexpr bool CountsMatch(const std::array<int, N>& objectives) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool listed = FindCounted(static_cast<ObjectName>(i)) != nullptr;
+        if (listed != (objectives[i] == kCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These name the last enumerator of each enum; one added after it has to take its place here.
+static_assert(TableFits(kObjectiveRow, ObjectName::NeedLetter, kCount),
+              "kObjectiveRow needs one entry per ObjectName, each a row or a marker");
+static_assert(TableFits(kAlertRow, ObjectName::NeedLetter, kNoRow),
+              "kAlertRow needs one entry per ObjectName, each a row or kNoRow");
+static_assert(TableFits(kLabelRow, languageController::ObjectType::read, 0),
+              "kLabelRow needs one entry per ObjectType, each a row");
+static_assert(CountsMatch(kObjectiveRow), "kCount marks and kCountedObjectives differ");
 
 // Row `base + index` for index in [0, count), else `fallback`; negative indices fall back.
 constexpr int RangeRow(int index, int count, int base, int fallback) {
@@ -271,57 +334,25 @@
     default:
         return GetText(row);
     }
-    // The lines that count what is done so far.
-    const DialogueSystem& dialogue = world().Context<DialogueSystem>();
-    int base = 0;
-    int n = 0;
-    int of = 0;
-    switch (objectName) {
-    case ObjectName::fruit:
-        base = 136;
-        // The one count taken from the game data and not from a dialogue variable; without a
-        // GameManager it shows 0.
-        n = GameManager::Instance() ? GameManager::Instance()->veskData.fruitCount : 0;
-        of = 5;
-        break;
-    // Shares its text row with fruit but has its own counter and a total of 8 instead of 5.
-    case ObjectName::fruit_10:
-        base = 136;
-        n = dialogue.GetVariableInt("fullTimeFamerQuestItme_1");
-        of = 8;
-        break;
-    case ObjectName::sowing:
-        base = 137;
-        n = dialogue.GetVariableInt("fullTimeFamerQuestItme_2");
-        of = 3;
-        break;
-    case ObjectName::watering:
-        base = 138;
-        n = dialogue.GetVariableInt("fullTimeFamerQuestItme_3");
-        of = 3;
-        break;
-    case ObjectName::harvest:
-        base = 139;
-        n = dialogue.GetVariableInt("fullTimeFamerQuestItme_4");
-        of = 3;
-        break;
-    // Any other name marked kCount also lands here, so a new counted objective needs its own case
-    // or it shows the seaweed line.
-    default: // seaweed
-        base = 143;
-        n = dialogue.GetVariableInt("seaweedCount");
-        of = 5;
-        break;
+    // The lines that count what is done so far. CountsMatch ensures at compile time that every
+    // name marked kCount is found.
+    const CountedObjective& counted = *FindCounted(objectName);
+    int done = 0;
+    if (counted.variable) {
+        done = world().Context<DialogueSystem>().GetVariableInt(counted.variable);
+    } else if (const GameManager* gm = GameManager::Instance()) {
+        // Without a GameManager the count shows 0.
+        done = gm->veskData.fruitCount;
     }
     // With two done, sowing reads as row 137 followed by " (2 / 3)". The count is not capped at
     // the total.
-    return GetText(base) + " (" + std::to_string(n) + " / " + std::to_string(of) + ")";
+    return GetText(counted.row) + " (" + std::to_string(done) + " / " + std::to_string(counted.total) + ")";
 }
 
 std::string languageController::setAlert(ObjectName objectName) const {
     const int row = TableRow(kAlertRow, static_cast<int>(objectName), kNoRow);
     // kAlertRow holds no marker besides kNoRow, so this is the one tested; another marker added
-    // there would print as "--".
+    // there fails the check at the tables and stops the build.
     return row == kNoRow ? kNoText : GetText(row);
 }
 
